The tests say that records hold an enumeration as its number, but they pin this only partly. JSON is read for just `FLAG_TYPE` and `STATS`, the text a record writes is never compared, and the accepted `stat` value goes unchecked. A change in the stored format could therefore slip through and alter what saved text means.

For every enumeration under test, please pin the written and read text, for single values and lists, and the refusal of numbers outside it. Also show that a flag given as anything but an integer is refused. A failure in a check run across all enumerations should say which one it concerns.

The header comment of this test states the contract: records hold an enumeration as its number, so a shifted number changes what existing text means. The tests enforce the shift part well, through anchors and the round trip between names and numbers. They are much weaker on the part about records. The only record here is `EnumHolder`, with one `FLAG_TYPE` field and one `STATS` field, and it is only ever read from JSON.

Two things follow from that. If writing switched from numbers to names, no check would notice, because no check compares the text that comes out of a record. And the other nine enumerations never pass through a record, so the claim rests on the assumption that they behave as the two in `EnumHolder` do. The JSON code has separate branches for writing and reading, so pinning one direction says little about the other.

There is also a small hole in the existing record test. It reads `{"flag":228,"stat":4}` and then looks only at `holder.flag`. If an accepted `stat` were silently left unstored, the test would still pass, because the later cases on `stat` are all refusals. Checking that `holder.stat` is `STATS::MentalAgility` closes this, and repeating both checks after the refusals shows that a refused value is not stored.

For the main gap I want a walk over every value of every enumeration, like the one `ExpectNamesRoundTrip` already makes for names. That needs a record which can hold any of them, so I add a template record, `ValueHolder`, with one field for a single value and one for a vector. The vector matters because reading a list takes its own path, which gathers the items aside and puts the item's index into the error. `EnumHolder` stays as it is, since it shows two different enumerations side by side in one record.

The expected text is built by hand in `ExpectRecordsHoldNumbers` instead of being taken from the writer. A test that writes a record, reads it back and compares the two values would accept any format as long as both sides agreed on it, names included. Saved data does not change along with the code, so the literal text is what has to be fixed. For `STATS` value 4, the written text must be `{"value":4,"values":[4]}`, and reading exactly that text must give `MentalAgility` in both fields.

Reading gets the same treatment at the edges. For each enumeration I try the count itself, -1 and 2 to the power of 32. The first two are the nearest numbers outside, the same pair that the name walk uses. The third is there because it becomes 0 when cut to 32 bits, which would turn a damaged number into a perfectly valid first value. The reader compares the number before narrowing it, so it refuses this value today, and the test keeps it that way.

The same number belongs in the name walk as well. `EnumFromInt` takes an `int64_t`, yet the present calls pass only `int` values: the loop index, the count and -1. If its parameter were narrowed to `int32_t`, those calls would give the same results as before. With 4294967296 the present function returns `std::nullopt`, while a narrowed one would yield the value 0, so one more line in that helper is enough to pin this.

I compare the whole error text instead of only searching it for the field name. For `STATS`, reading `{"value":5}` gives `value: enumeration value 5 out of range`, and reading `{"values":[0,5]}` gives `values: [1] enumeration value 5 out of range`. The second text shows that the bad item is located and that the valid 0 before it is not blamed. The existing check that the error contains `flag` stays as it is.

Both walks need the same eleven enumerations, and `EveryNameMapsToItsValueAndBack` currently spells them out as eleven calls. Copying that block for the record walk would leave two lists that can drift apart, with a new enumeration perhaps added to only one of them. So I move the list into `ForEachEnumeration`, which takes a lambda with a template parameter. The sources already depend on concepts, so C++20 template lambdas are available. The set of enumerations covered by the name walk does not change.

GoogleTest's typed test suites were the obvious alternative, and they would report each enumeration as a separate test. They would also need a fixture, a type list and a name generator to give readable output, and the test names would change. A plain function keeps the present shape, in which one test covers all enumerations and a failure in one leaves the others running. An `ASSERT_FALSE` in the name walk still returns only from its own helper, so the next enumeration is still checked.

Sharing helpers has a cost that the present code already pays: a failure points at a line in a template, and a message such as the bare index `i` does not say which enumeration was being walked. Since one function now hands out each enumeration, it can also name it. `CheckOne` sets a `SCOPED_TRACE` with the enumeration's name around the call, and every assertion that fails inside the lambda carries that name in its output.

The list also helps `CountsAreFixed`. The record reader takes its upper bound from `json::EnumCount`, and the test pins that only for `FLAG_TYPE`, at 229. The general definition has the value -1, which means that no count is declared, so an enumeration without its own count would accept numbers far beyond its last value. Comparing `EnumCount` with `EnumSize` for each enumeration makes such a case fail directly, next to the sizes themselves, and the explicit 229 remains.

The last cases concern values that are not integers at all. Templates and files use the names, so `{"flag":"Spain"}` is a plausible mistake in a record. It has to be refused, and so do `"171"` as a string, `171.0`, `true` and `null`. In each case the reader answers `flag: expected an integer`, and a fresh `EnumHolder` keeps `Abkhazia`. The `171.0` case is the least obvious one: the parser treats it as a floating-point number, so its whole value does not help.

All of these expectations follow from how the JSON code and the name tables behave now, so they should pass without any change to the program. The walks are cheap, since even the largest enumeration has only 229 values. The includes grow by `<cstdint>`, `<string>` and `<vector>`, because the test now uses those types itself, and the header comment gains a sentence saying that the JSON text is pinned as well.

@@ -2,19 +2,50 @@
  * Pins the game's enumerations to fixed sizes, numbers and spellings. Records hold an enumeration
  * as its number, so a value inserted in the middle would change what existing text means. The
  * anchors catch such a shift, and the round trip checks that names and numbers map onto each other
- * one to one. The helpers are templates, run once per enumeration.
+ * one to one. The record checks pin the JSON text itself, as it is written and as it is read. The
+ * helpers are templates, run once per enumeration.
  */
 #include "game/data/GameEnumerations.h"
 #include "game/data/StoredSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace pq
 {
 namespace
 {
+// Adds the enumeration's name to the failures inside check, which would otherwise point at the same
+// template line for all of them.
+template <class E, class Check>
+void CheckOne(const char* enumeration, const Check& check)
+{
+    SCOPED_TRACE(enumeration);
+    check.template operator()<E>();
+}
+
+// The one list of the enumerations under test. check is a lambda that takes the enumeration as its
+// template parameter.
+template <class Check>
+void ForEachEnumeration(const Check& check)
+{
+    CheckOne<FLAG_TYPE>("FLAG_TYPE", check);
+    CheckOne<FLAG_CONTINENT>("FLAG_CONTINENT", check);
+    CheckOne<FLAG_DIFICULTY>("FLAG_DIFICULTY", check);
+    CheckOne<LEVELTYPE>("LEVELTYPE", check);
+    CheckOne<PALETTE_TYPE>("PALETTE_TYPE", check);
+    CheckOne<INGAMEBOOSTERTYPE>("INGAMEBOOSTERTYPE", check);
+    CheckOne<LOSECONDITION>("LOSECONDITION", check);
+    CheckOne<STATS>("STATS", check);
+    CheckOne<SCREENRATIO>("SCREENRATIO", check);
+    CheckOne<ACHIEVEMENTSID>("ACHIEVEMENTSID", check);
+    CheckOne<PREFSKEYS>("PREFSKEYS", check);
+}
+
 // Walks 0 to EnumSize - 1, so it expects values without gaps. A repeated name shows up in seen and
 // also fails on the way back, since a name can lead to one value only. A failed assertion leaves
 // just this helper, and the caller goes on with the next enumeration.
@@ -37,6 +68,8 @@
     EXPECT_EQ(EnumName(static_cast<E>(-1)), "");
     EXPECT_EQ(EnumFromInt<E>(EnumSize<E>()), std::nullopt);
     EXPECT_EQ(EnumFromInt<E>(-1), std::nullopt);
+    // 2^32 would pass for the value 0 if it were cut to 32 bits first.
+    EXPECT_EQ(EnumFromInt<E>(int64_t{1} << 32), std::nullopt);
 }
 
 struct EnumHolder
@@ -45,6 +78,47 @@
     STATS stat = STATS::Endurance;
     PQ_RECORD(flag, stat)
 };
+
+// Holds any enumeration, once alone and once in a list.
+template <class E>
+struct ValueHolder
+{
+    E value{};
+    std::vector<E> values;
+    PQ_RECORD(value, values)
+};
+
+// The expected texts are built by hand, so a new format fails even when writing and reading change
+// together.
+template <class E>
+void ExpectRecordsHoldNumbers()
+{
+    for (int i = 0; i < EnumSize<E>(); ++i)
+    {
+        const ValueHolder<E> written{static_cast<E>(i), {static_cast<E>(i)}};
+        const std::string number = std::to_string(i);
+        const std::string text = "{\"value\":" + number + ",\"values\":[" + number + "]}";
+        EXPECT_EQ(json::ToText(written), text);
+        ValueHolder<E> read;
+        EXPECT_TRUE(json::FromText(text, read)) << text;
+        EXPECT_EQ(read.value, written.value) << text;
+        EXPECT_EQ(read.values, written.values) << text;
+    }
+    // The nearest numbers outside, and 2^32 again. In the list the valid 0 comes first, so the
+    // error has to point at the second item.
+    for (const int64_t outside : {int64_t{EnumSize<E>()}, int64_t{-1}, int64_t{1} << 32})
+    {
+        const std::string number = std::to_string(outside);
+        const std::string problem = "enumeration value " + number + " out of range";
+        ValueHolder<E> read;
+        std::string error;
+        EXPECT_FALSE(json::FromText("{\"value\":" + number + "}", read, &error)) << number;
+        EXPECT_EQ(error, "value: " + problem);
+        EXPECT_FALSE(json::FromText("{\"values\":[0," + number + "]}", read, &error)) << number;
+        EXPECT_EQ(error, "values: [1] " + problem);
+        EXPECT_TRUE(read.values.empty()) << number;
+    }
+}
 
 template <class E>
 struct Anchor
@@ -79,21 +153,13 @@
     EXPECT_EQ(EnumSize<ACHIEVEMENTSID>(), 51);
     EXPECT_EQ(EnumSize<PREFSKEYS>(), 22);
     EXPECT_EQ(json::EnumCount<FLAG_TYPE>::value, 229);
+    // Reading a record takes its upper bound from EnumCount, which is -1 where none is declared.
+    ForEachEnumeration([]<class E>() { EXPECT_EQ(json::EnumCount<E>::value, EnumSize<E>()); });
 }
 
 TEST(GameEnumerations, EveryNameMapsToItsValueAndBack)
 {
-    ExpectNamesRoundTrip<FLAG_TYPE>();
-    ExpectNamesRoundTrip<FLAG_CONTINENT>();
-    ExpectNamesRoundTrip<FLAG_DIFICULTY>();
-    ExpectNamesRoundTrip<LEVELTYPE>();
-    ExpectNamesRoundTrip<PALETTE_TYPE>();
-    ExpectNamesRoundTrip<INGAMEBOOSTERTYPE>();
-    ExpectNamesRoundTrip<LOSECONDITION>();
-    ExpectNamesRoundTrip<STATS>();
-    ExpectNamesRoundTrip<SCREENRATIO>();
-    ExpectNamesRoundTrip<ACHIEVEMENTSID>();
-    ExpectNamesRoundTrip<PREFSKEYS>();
+    ForEachEnumeration([]<class E>() { ExpectNamesRoundTrip<E>(); });
 }
 
 // Text that refers to a value by name must use the enumeration's own spelling, Antartida and
@@ -106,6 +172,11 @@
     EXPECT_EQ(EnumFromName<FLAG_TYPE>(""), std::nullopt);
     EXPECT_EQ(EnumFromName<FLAG_CONTINENT>("Antarctica"), std::nullopt);
     EXPECT_EQ(EnumFromName<LEVELTYPE>("WhichCorrect"), std::nullopt);
+}
+
+TEST(GameEnumerations, RecordsHoldEveryValueAsItsNumber)
+{
+    ForEachEnumeration([]<class E>() { ExpectRecordsHoldNumbers<E>(); });
 }
 
 TEST(GameEnumerations, FlagAnchorsAndBlocks)
@@ -146,6 +217,7 @@
     EnumHolder holder;
     EXPECT_TRUE(json::FromText(R"({"flag":228,"stat":4})", holder));
     EXPECT_EQ(holder.flag, FLAG_TYPE::Tatarstan);
+    EXPECT_EQ(holder.stat, STATS::MentalAgility);
     std::string error;
     // 228 and 4 are the highest valid numbers, so 229 and 5 are the first to be refused. The error
     // has to name the field.
@@ -153,5 +225,21 @@
     EXPECT_NE(error.find("flag"), std::string::npos);
     EXPECT_FALSE(json::FromText(R"({"stat":5})", holder));
     EXPECT_FALSE(json::FromText(R"({"stat":-1})", holder));
-}
-}
+    // A refused number is not stored, so both fields still hold what the first text gave them.
+    EXPECT_EQ(holder.flag, FLAG_TYPE::Tatarstan);
+    EXPECT_EQ(holder.stat, STATS::MentalAgility);
+}
+
+// Spain is 171, but neither its name nor any other spelling of the number will do in a record.
+TEST(GameEnumerations, RecordsTakeIntegersOnly)
+{
+    for (const char* value : {"\"Spain\"", "\"171\"", "171.0", "true", "null"})
+    {
+        EnumHolder holder;
+        std::string error;
+        EXPECT_FALSE(json::FromText(std::string("{\"flag\":") + value + "}", holder, &error)) << value;
+        EXPECT_EQ(error, "flag: expected an integer") << value;
+        EXPECT_EQ(holder.flag, FLAG_TYPE::Abkhazia) << value;
+    }
+}
+}
